The progress-window tests run a process in one shape only: the whole log, four entries a batch, with the percentage taken from the day. As a result, nothing covers a file whose length is an exact multiple of the batch size, where the end is found one tick later. A process limited to a single day is not covered either, nor is the count of entries that the process reports. Please cover these cases, including the thermometer within such a range, so that a fault in batching or ranges shows up here. The existing checks must stay.

The fixture's start() takes no arguments. It always builds a Process over the whole log with KeyNewestFirst, a step that returns entry.Day and a batch size of 4. SetUp inserts ten entries, one for each day from 45000 to 45009, all with Time 1. Every test that goes through start() therefore sees the same run, and the only thing a test can vary is what it does to the window afterwards.

That leaves two gaps. Ten entries in batches of four end with a short batch, so the tick that reads the last entry also runs into the end of the log. The case where the last batch is full never occurs. A range never occurs either, because the lambda in start() goes straight from the constructor to run(). The count from recordsRead() is also lost, since the process is local to that lambda and only the response is copied out.

I know from Process that a batch reports completion only when a read returns no row, and that init() takes the first and last step values from the same source that setRange() limits. Both are easy to break without noticing: someone could end the run as soon as the last record is taken, or measure the thermometer over the whole file. These are the two behaviours I want to pin down.

I give start() two parameters with defaults, batch = 4 and rangeDay = 0, so the existing calls to start() keep their meaning. A rangeDay of 0 means no range, which is safe because the days in these tests are around 45000. The alternative is to construct a separate Process in each new test, but that repeats the driver call, the capture of the dates and the copying of the response. The step becomes a fixture member with the same day-based lambda as its default, since only one test needs to replace it. recordsRead is a member for the same reason as response: it has to outlast the process.

For the full last batch I use a batch size of 5. With today's size of 4, three ticks read 4, 4 and 2 entries, and the third closes the window. With 5, two ticks read all ten entries, and the last value is 45000, so the thermometer stands at 100. No read has yet gone past the last entry, so the window should still be open at that point. The third tick reads nothing and completes the run. The test checks the open window between the second and third ticks, because checking only the final response would also pass if the run ended one tick early.

The range test needs more than one entry on a day, otherwise it says little about batches. I add times 2 to 5 to day 45005, which gives that day five entries together with the one from SetUp. Without a range, the first batch starts at day 45009, as it does today. With rangeDay 45005, the first batch holds four entries that are all of day 45005, and the second tick takes the fifth and finds the end. The range uses one leading key component, which is probably Day, given the name of the key and the order the existing test expects.

The percentage needs its own step in that test. Within one day the day-based step starts and ends at 45005, so there is no distance to measure. I switch the step to entry.Time. The range then runs from 5 down to 1, the fourth entry has time 2, and three of four steps is 75 percent. Measured over the whole log, the first and last entries are days 45009 and 45000, both with Time 1, so the ends would be equal and 75 could not come out. The expected value therefore proves that the ends come from the range.

Inserting those extra entries would repeat the prime, fill and insert sequence in SetUp, so I move it into addEntry(day, time). The ASSERT_EQ checks inside a helper only return from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed insert still stops the test where it happens, as it does now.

The existing tests also gain a check of the count: 10 after the complete run and 4 after the cancel that follows one batch. recordsRead is assigned after run() returns, just like response. The tests read both after waitClosed(), and the driver waits for the runtime threads to be idle after every input, so the new member needs no extra synchronisation. Each new test runs its process to completion, so no thread is left using fixture members when the test ends.

@@ -11,32 +11,45 @@
     // therefore shows that the process follows the key and not the order of insertion.
     void SetUp() override {
         FrameworkTest::SetUp();
-        auto& log = TestFiles::access<Entry>();
-        for (int i = 0; i < 10; ++i) {
-            ASSERT_EQ(log.primeRecord(), store::Status::Ok);
-            log.record().Day = 45000 + i;
-            log.record().Time = 1;
-            ASSERT_EQ(log.insert(), store::Status::Ok);
-        }
+        for (int i = 0; i < 10; ++i)
+            ASSERT_NO_FATAL_FAILURE(addEntry(45000 + i, 1));
     }
 
-    // Starts a process over the log, newest first, four entries a batch.
-    rt::DriverWindow start() {
-        driver.start([this] {
+    void addEntry(std::int32_t day, std::int32_t time) {
+        auto& log = TestFiles::access<Entry>();
+        ASSERT_EQ(log.primeRecord(), store::Status::Ok);
+        log.record().Day = day;
+        log.record().Time = time;
+        ASSERT_EQ(log.insert(), store::Status::Ok);
+    }
+
+    // Starts a process over the log, newest first. A range day other than 0 limits it to the
+    // entries of that day.
+    rt::DriverWindow start(int batch = 4, std::int32_t rangeDay = 0) {
+        driver.start([this, batch, rangeDay] {
             // The first function receives each entry, the second gives the value that the
             // percentage is worked out from, and the last argument is the batch size. Results go
             // to fixture members so that they outlast the process.
             fw::Process<Entry> process(
                 "PrintLog", TestFiles::access<Entry>(), Entry::KeyNewestFirst,
                 [this](const Entry& entry) { dates.push_back(entry.Day); },
-                [](const Entry& entry) { return static_cast<double>(entry.Day); }, 4);
+                step, batch);
+            if (rangeDay != 0) {
+                Entry values;
+                values.Day = rangeDay;
+                process.setRange(1, values);
+            }
             response = process.run();
+            recordsRead = process.recordsRead();
         });
         return driver.window("PrintLog");
     }
 
     std::vector<std::int32_t> dates;
     fw::Response response = fw::Response::None;
+    std::int64_t recordsRead = 0;
+    // What the percentage follows; a test may replace it before it calls start().
+    fw::Process<Entry>::Step step = [](const Entry& entry) { return static_cast<double>(entry.Day); };
 };
 
 TEST_F(ProcessTest, ReadsEveryRecordInKeyOrderOneBatchPerTickAndCompletes) {
@@ -56,6 +69,7 @@
     EXPECT_TRUE(progress.waitClosed());
     EXPECT_EQ(dates.size(), 10u);
     EXPECT_EQ(dates.back(), 45000);
+    EXPECT_EQ(recordsRead, 10);
     EXPECT_EQ(response, fw::Response::Completed);
 }
 
@@ -66,7 +80,41 @@
     EXPECT_TRUE(progress.waitClosed());
     // The one batch read before the press is kept, and no further entry is read.
     EXPECT_EQ(dates.size(), 4u);
+    EXPECT_EQ(recordsRead, 4);
     EXPECT_EQ(response, fw::Response::Cancelled);
+}
+
+TEST_F(ProcessTest, FullLastBatchLeavesTheEndToTheNextTick) {
+    auto progress = start(5);
+    driver.advanceTime(fw::kProcessTimer);
+    driver.advanceTime(fw::kProcessTimer);
+    // Two batches of five take all ten entries, but only a read past the last one finds the end.
+    EXPECT_EQ(dates.size(), 10u);
+    EXPECT_EQ(progress.value("?PROGRESS:THERMOMETER"), "100");
+    EXPECT_TRUE(progress.isOpen());
+
+    driver.advanceTime(fw::kProcessTimer);
+    EXPECT_TRUE(progress.waitClosed());
+    EXPECT_EQ(recordsRead, 10);
+    EXPECT_EQ(response, fw::Response::Completed);
+}
+
+TEST_F(ProcessTest, RangeLimitsTheEntriesAndThePercentage) {
+    // Day 45005 then holds times 1 to 5. The step is the time, since the day is the same throughout.
+    for (int time = 2; time <= 5; ++time)
+        ASSERT_NO_FATAL_FAILURE(addEntry(45005, time));
+    step = [](const Entry& entry) { return static_cast<double>(entry.Time); };
+    auto progress = start(4, 45005);
+
+    driver.advanceTime(fw::kProcessTimer);
+    EXPECT_EQ(dates, std::vector<std::int32_t>(4, 45005));
+    EXPECT_EQ(progress.value("?PROGRESS:THERMOMETER"), "75"); // time 2 of 5 down to 1
+
+    driver.advanceTime(fw::kProcessTimer);
+    EXPECT_TRUE(progress.waitClosed());
+    EXPECT_EQ(dates, std::vector<std::int32_t>(5, 45005));
+    EXPECT_EQ(recordsRead, 5);
+    EXPECT_EQ(response, fw::Response::Completed);
 }
 
 TEST(StepPercentage, FollowsTheStepValueInEitherDirection) {
